The live inputs of the payment modal announce a change every time one of their holders signals, even when the cart, the settings and the offered payment methods hold the same values as before. Saving the settings untouched, for example, makes an open modal read everything again in the middle of a payment. A signal from the cart, settings or payment methods should be announced only when one of those values differs from the last announcement. An unset settings text and an empty one count as equal. Sign-in, language and connection signals must still always be announced.

LivePaymentInputs connects its holders to one lambda, notify, which does nothing but emit changed(). The listener answers that signal by reading a new snapshot through current(). No step in between asks whether the snapshot would be any different, so the number of announcements equals the number of holder signals, whatever those signals carry.

Some of these holders do signal without a new value. The settings service notifies its watchers on every update, even when nothing changed. The cart replaces its state and signals on every operation, so clearing an empty cart signals too. The payment methods can signal a new enabled set whose visible codes are the same, because visible() follows catalogue order and not the order of enabling. For a modal in which a cashier is taking money, each of these is probably a needless refresh.

I want the filter in this source, because it is the one place that sees all the signals and can build the snapshot a listener would read. The source keeps the snapshot that was current at its last announcement in m_announced, and the three holders get a second lambda, notifyIfDifferent, which compares a new snapshot with that one. Merging bursts with a zero timer would be the other obvious way, but it would make changed() arrive later than the holder's own signal, and it would still announce an update that changes nothing.

The comparison covers the cart, the methods and the settings. CartState has an equality operator, and the methods are a plain list of codes. RestaurantSettings declares no equality operator, so I compare the results of toStoredValues(), which give every field as text in field order. In that form an unset text and an empty text are the same. I accept this, since the settings editors store an empty text for a field left blank, so saving an untouched form would otherwise count as a change. The cost is that a listener may keep a snapshot with the unset text until the next announcement. That the receipt code treats both alike is likely, but should be checked.

Sign-in, language and connection signals keep the unconditional lambda. The snapshot holds the language only as the locale in the settings, so if the settings signal came first, a comparison at the translations signal would find no difference, and the texts would stay in the old language. For the sign-in and connection states I would first have to check that they can be compared at all, and a missed change of a cashier's rights is worse than one extra refresh.

Every announcement, including an unconditional one, has to store the whole snapshot, because the listener reads everything again each time. That has a useful effect when the locale goes from "az" to "ru". Today the settings signal and the translations signal each cause changed(), so it fires twice. With the new lines, if the translations signal arrives first, the snapshot stored then already holds "ru", the settings signal finds no difference, and changed() fires once. If the settings signal arrives first, both are announced, which is still correct.

For a plainer example, take serviceChargePercent at 0.0. An update that leaves it at 0.0 and touches no other field emits changed() today and emits nothing afterwards. An update to 10.0 gives the stored text "10.0" instead of "0.0", so it is announced in both cases. Two details matter here. The constructor takes the first snapshot before it connects anything, so the first signal has something to be compared with. The snapshot is also stored before the signal goes out, because a listener may change the cart while it handles changed(), and that nested change must be compared with the newest announced values.

A test should count changed() on a live source. An identical settings update and the clearing of an empty cart should add nothing to the count, while a new service charge, a new cart line and a switched-off payment method should each add one. It should also check that a cart changed and then changed back is announced both times, since the comparison is with the last announcement and not with the first snapshot. Finally, a sign-in signal with the same state must still be announced.

@@ -1,7 +1,9 @@
 /*
  * Supplies the payment modal's inputs and actions from services reached through global accessors.
  * LivePaymentInputs turns the change signals of several holders into one, and its listener then
- * reads a new snapshot through current(). livePaymentModalDeps pairs such a source with lambdas
+ * reads a new snapshot through current(). A signal of the cart, the settings or the payment
+ * methods that leaves their values as they were is not passed on.
+ * livePaymentModalDeps pairs such a source with lambdas
  * that look up their service only when called. The lambdas capture nothing, so the actions can be
  * copied or outlive the modal without holding on to its objects.
  */
@@ -27,19 +29,27 @@
     // source is made.
     LivePaymentInputs()
     {
-        // One lambda serves all the connections, and the listener cannot tell which holder
+        // The first signal is compared with the values held now.
+        m_announced = LivePaymentInputs::current();
+        // Two lambdas serve all the connections, and the listener cannot tell which holder
         // changed. With `this` as the context, they end together with this object.
-        const auto notify = [this] { emit changed(); };
+        const auto notify = [this] { announce(current()); };
+        // For the holders that may signal although their values are the same as before.
+        const auto notifyIfDifferent = [this] {
+            PaymentInputs now = current();
+            if (!sameValues(now, m_announced))
+                announce(std::move(now));
+        };
         connect(&authProvider(), &AuthService::changed, this, notify);
-        connect(&CartNotifier::instance(), &CartNotifier::changed, this, notify);
-        connect(&settingsProvider(), &SettingsService::changed, this, notify);
+        connect(&CartNotifier::instance(), &CartNotifier::changed, this, notifyIfDifferent);
+        connect(&settingsProvider(), &SettingsService::changed, this, notifyIfDifferent);
         // The snapshot has no language field; this connection exists so that texts are rebuilt
         // when the language changes.
         connect(&translationsProvider(), &TranslationsProvider::changed, this, notify);
         connect(&connectionStatusProvider(), &ConnectionStatusNotifier::changed, this, notify);
         // The signal is declared in the Observable base, so the connection names that class and
         // not the service.
-        connect(&PaymentMethodsService::instance(), &Observable::changed, this, notify);
+        connect(&PaymentMethodsService::instance(), &Observable::changed, this, notifyIfDifferent);
     }
 
     // Reads the holders again at each call and keeps nothing between calls. A snapshot taken
@@ -60,6 +70,27 @@
     // when they are needed rather than waiting for a signal.
     bool networkUp() const override { return isOnlineProvider().isOnline(); }
     HardwareConfig hardware() const override { return hardwareConfigProvider().state(); }
+
+private:
+    // Whether both snapshots hold the same cart, methods and settings. The settings are compared
+    // in their stored form, in which an unset text equals an empty one.
+    static bool sameValues(const PaymentInputs &a, const PaymentInputs &b)
+    {
+        return a.cart == b.cart && a.methods == b.methods
+                && a.settings.toStoredValues() == b.settings.toStoredValues();
+    }
+
+    // Stores the snapshot before the signal goes out: a listener may change a holder while it
+    // handles changed(), and that change has to be compared with this snapshot.
+    void announce(PaymentInputs inputs)
+    {
+        m_announced = std::move(inputs);
+        emit changed();
+    }
+
+    // The values at the last changed(), or at construction before the first one. Serves only the
+    // comparison; current() never reads it.
+    PaymentInputs m_announced;
 };
 
 } // namespace
